When the program restarts while a snoozed alarm is waiting to ring again, the snooze is lost. `Restore` sets the alarm from the hour and minute fields alone. That time has already passed, so the alarm waits until the next day instead of ringing a few minutes later, and the sleeper is not woken.

A snooze that still has up to ten minutes to run at start-up should carry on. The alarm should come back snoozed, ring at the second it was going to, and show its "Rings again at" sign. Alarms that are simply waiting for their set time must be restored as they are today.

`Restore` puts the kept hour and minute back into the fields, compares `kept.due` with the present instant through `WhereKeptAlarmStands`, and returns early for `kMissed`. In the other two cases it calls `Enable()`. Only `kFellDueJustNow` then uses `kept.due` again: it copies it into `due_` and rings. For `kAhead`, the kept instant is dropped once it has been classified, and the alarm keeps whatever `Enable()` worked out.

That is right for an alarm still waiting for its set time, because the fields and the kept instant name the same moment. It is wrong for a snoozed one. `Snooze` moves `ring_after_`, `ring_day_` and `due_` to the end of the snooze, while the fields still name the original time. `DueInstant()` returns `due_` whenever the alarm is on, so the kept record holds the end of the snooze beside an hour and minute that are already over.

Take an alarm for 06:30 that is snoozed at 06:31:00, so that it should ring again at 06:41:00, and a program restart at 06:35:00. `kept.due` is 360 seconds ahead, so the present code gets `kAhead` and calls `Enable()`. The header says that a target already passed at enabling makes the alarm wait for the next day, so its state becomes `kTargetPassed` and nothing rings at 06:41. The right instant was in the record and was simply not used.

`KeptAlarm` has no field that says "snoozed", and adding one would change what is stored across restarts. I don't think it is needed, because the kept instant already gives the snooze away. After `Enable()`, `due_` is the next moment the set time itself falls due. If `kept.due` lies ahead of now, no more than one snooze length away, and strictly before `due_`, then the alarm was waiting for something earlier than its set time, and a snooze is the state that does that.

Each of the conditions has a job. The strict comparison with `due_` keeps an ordinary alarm out: an alarm for 06:30 restored at 06:25:00 has a `kept.due` of 06:30:01, which is 301 seconds ahead and therefore inside ten minutes, but `Enable()` should arrive at that same instant, so the two are equal and the alarm stays merely set. The ten-minute limit covers a machine whose time zone has changed since the record was written. There, `kept.due` and `due_` can differ by hours without any snooze, and an instant further off than a snooze can reach keeps following the fields as now.

Once a snooze is recognised, the tick code needs its end as a local clock number and a day, since `ring_after_` and `ring_day_` are in those terms. I get them by adding the seconds left to the present local reading. `MinutesAfter` already does this arithmetic, including the carry into the next day, but only in whole minutes, and the time left after a restart is rarely whole minutes. Letting it count seconds, as `SecondsAfter`, serves both users, and `Snooze` then passes `kSnoozeSeconds`, which is the same 600 seconds as before.

With the example above, 360 seconds are left. The reading 06:35:00 is second 23700 of the day, and adding 360 gives 24060, which is 06:41:00. `ring_after_` becomes 64100, `ring_day_` stays today, `due_` takes `kept.due`, the state is `kSnoozed` and the sign reads "Rings again at 06:41". `SetForText()` should go on saying 06:30, because `set_for_` is not touched after `Enable()`.

Midnight works through the same arithmetic. If the restart happens at 23:58:00 and the snooze ends at 00:05:00, 420 seconds are left. 86280 plus 420 is 86700, which wraps to second 300 of the following day, so `ring_after_` is 500 and `ring_day_` is tomorrow. The header describes `ring_day_` as the day a snooze ends, so this is the value the ticks expect. Restarting just after midnight is no harder, because both the seconds left and the day then come from the new day's reading.

I keep the call to `Enable()` ahead of the snooze handling instead of building a separate path. It leaves the button reading "Disable Alarm" and the fields locked, which is how the header describes a snoozed alarm, and it probably asks for the hearing check as well. Only the values that differ for a snooze have to be written over. The natural alternative is a private member shared by `Snooze` and `Restore`, but that needs a new declaration in the class for a handful of assignments, so I accept the small repetition and share only the sign's wording, through `SnoozeSignOf`.

`Restore` must also use one clock reading both for classifying the alarm and for working out the end of the snooze, so I hold it in `now`. `Enable()` takes its own reading a moment later, and the set time can slip past between the two. Suppose the first reading is 06:30:00 and the second 06:30:01: the alarm would be put off until tomorrow although it was due within a second. With the new check, `kept.due` is one second ahead and earlier than `due_`, so the alarm still rings this morning, after a brief spell as a snoozed one.

Callers notice little else. The return value is still `kAhead` for a resumed snooze, so whatever the program says about a kept alarm does not change. `DueText()` now gives the end of the snooze, and since the state is `kSnoozed`, the keep-awake text that says "Alarm snoozed until" probably applies again. An alarm that fell due within the last hour still rings at once, and I let that branch return before the snooze is considered.

A test should snooze a ringing alarm, take `Kept()`, and restore it in a second `AlarmClock` with the clock a few minutes on. It should expect `kSnoozed`, the same `DueInstant()`, the visible sign, silence at the tick for the end of the snooze and ringing at the next second. A second case should cross midnight. A third should restore a plain alarm five minutes before its time and expect `kSet` with the sign hidden, since that is the case a careless check would mistake for a snooze.

@@ -15,6 +15,9 @@
 // The second check of whether the alarm will be heard comes this long before
 // it rings.
 constexpr int64_t kLastCheckSeconds = 60;
+// How long a snooze lasts, and so the most that one kept across a restart can
+// still have to run.
+constexpr int32_t kSnoozeSeconds = kSnoozeMinutes * 60;
 
 // The reading behind a clock text "HH:MM:SS" of local calendar day `day`.
 TimeOfDay TimeOfClockText(std::string_view text, int32_t day) {
@@ -35,13 +38,31 @@
   return ClockStringOf({hour, minute, 0}).substr(0, 5);
 }
 
-// `minutes` after `time`, on the day it falls on.
-TimeOfDay MinutesAfter(const TimeOfDay& time, int32_t minutes) {
-  const int32_t second = (time.hour * 60 + time.minute + minutes) * 60 + time.second;
+// The words of the snooze sign for a snooze that ends at `clock_number`.
+std::string SnoozeSignOf(int64_t clock_number) {
+  return "Rings again at " + HourAndMinuteOf(clock_number);
+}
+
+// `seconds` (not negative) after `time`, on the day it falls on.
+TimeOfDay SecondsAfter(const TimeOfDay& time, int32_t seconds) {
+  const int32_t second = (time.hour * 60 + time.minute) * 60 + time.second + seconds;
   return {.hour = second % kSecondsInDay / 3600,
           .minute = second % 3600 / 60,
           .second = second % 60,
           .day = time.day + second / kSecondsInDay};
+}
+
+// The local time at which a kept alarm's snooze ends, when `kept_due` is the
+// end of a snooze still running at `now`; nothing when the alarm was waiting
+// for its set time. `target_due` is when the set time itself next falls due:
+// an alarm due before that, and no further off than a snooze reaches, was
+// snoozed.
+std::optional<TimeOfDay> KeptSnoozeEnd(int64_t kept_due, int64_t target_due,
+                                       const TimeOfDay& now) {
+  if (kept_due >= target_due) return std::nullopt;
+  const int64_t seconds_left = kept_due - InstantOfLocal(now);
+  if (seconds_left <= 0 || seconds_left > kSnoozeSeconds) return std::nullopt;
+  return SecondsAfter(now, static_cast<int32_t>(seconds_left));
 }
 
 }  // namespace
@@ -95,13 +116,24 @@
   toolkit_.SetControlValue(controls_.hour, kept.hour);
   toolkit_.SetControlValue(controls_.minute, kept.minute);
   if (!kept.set) return std::nullopt;
-  const KeptAlarmTime time =
-      WhereKeptAlarmStands(kept.due, InstantOfLocal(local_time_.ReadTimeOfDay()));
+  const TimeOfDay now = local_time_.ReadTimeOfDay();
+  const KeptAlarmTime time = WhereKeptAlarmStands(kept.due, InstantOfLocal(now));
   if (time == KeptAlarmTime::kMissed) return time;
   Enable();
   if (time == KeptAlarmTime::kFellDueJustNow) {
     due_ = kept.due;
     Ring();
+    return time;
+  }
+  // The fields name only the time the alarm was set for, which a snoozed alarm
+  // has behind it: left as Enable set it, it would wait for the next day.
+  const std::optional<TimeOfDay> again = KeptSnoozeEnd(kept.due, due_, now);
+  if (again.has_value()) {
+    ring_after_ = ClockNumberOfTime(*again);
+    ring_day_ = again->day;
+    due_ = kept.due;
+    state_ = AlarmState::kSnoozed;
+    ShowSnoozeSign(SnoozeSignOf(ring_after_));
   }
   return time;
 }
@@ -176,14 +208,14 @@
   if (state_ != AlarmState::kRinging) return;
   beep_.Stop();
   beep_pending_ = false;
-  const TimeOfDay again = MinutesAfter(local_time_.ReadTimeOfDay(), kSnoozeMinutes);
+  const TimeOfDay again = SecondsAfter(local_time_.ReadTimeOfDay(), kSnoozeSeconds);
   ring_after_ = ClockNumberOfTime(again);
   ring_day_ = again.day;
   due_ = InstantOfLocal(again);
   checked_before_ringing_ = false;
   state_ = AlarmState::kSnoozed;
   toolkit_.SetControlText(controls_.button, kDisableText);
-  ShowSnoozeSign("Rings again at " + DueText());
+  ShowSnoozeSign(SnoozeSignOf(ring_after_));
 }
 
 void AlarmClock::ShowSnoozeSign(std::string_view words) {
